The tests of the host's state files leave gaps. For the bridge's last contact time, they check only that an absent file gives none, so a reader that always answers none would pass. Please cover a readable status file, damaged ones and a folder in its place. Also cover small damaged ledgers, and a sound ledger that replaces them, so that a stale warning or a false time is caught.

The only check on `read_bridge_activity` here uses an empty `TempFolder` and expects `std::nullopt`. An implementation that returns `std::nullopt` unconditionally satisfies it, so neither half of the contract is really pinned: `last_contact_ms` when the file can be read, and none when it is absent or unreadable. On the ledger side, the failure cases are a very large unclosed string and a folder in place of the file. Small, ordinary damage is not tried next to them, nor is what happens once the damage is gone.

For the bridge file I start with a positive case, because the none cases mean little without it. A file holding `{"schema":1,"last_contact_ms":1700000000000}` must give 1700000000000. The same file is then overwritten with damaged texts, and each must give none. The most telling text stops in the middle of the number, at `"last_contact_ms":17000`. A lenient reader could return 17000, which the window would take for a contact seconds after the epoch. The present check accepts such a reader, while the new one requires `std::nullopt`. A blank file and a time written as the string `"soon"` complete the loop. A folder named `BRIDGE_STATUS_FILE` gets its own test, since there the failure is in opening the file and not in its text.

For the ledger I use a blank file, one cut off inside `jobs`, and a complete document followed by a second one. Each must give no jobs and a warning that starts with `LEDGER_WARNING`. I deliberately do not pin the parser's wording after that prefix: this file is about what the worker makes of files on disk, and the exact messages belong with the tests of the ledger's text. After the loop, `{"schema":1}` is written over the damaged file and must give no jobs and no warning. The ledger reader allows `jobs` to be absent, so this is a sound ledger without history. It also shows that a warning does not outlive the damage that caused it.

Reading several texts in one test makes the comment in `read` misleading. It says that the ledger goes into a fresh temporary folder before each read, but `read` writes into `folder_` every time, so a second call in the same test replaces the first ledger. The replacement is what the last check relies on, so the comment has to say it. I prefer this to a new folder per text, which would lose the replacement case.

The one assumption I make is that the `schema` member does not matter to the bridge reader. The JSON reader skips names that a record does not declare, so this is probably harmless, but it should be confirmed when the tests run. The `for` loops stream the text or the warning into their checks, so a failure identifies the input concerned. The new cases need no further include, because `BRIDGE_STATUS_FILE` is declared beside `LEDGER_FILE`.

@@ -28,8 +28,8 @@
 class RecentJobsFromFile : public ::testing::Test {
 protected:
     RecentJobs read(std::string_view ledger_text) {
-        // The ledger is written into a fresh temporary folder before each read, so the cases do
-        // not share files.
+        // Every case has a temporary folder of its own, so the cases do not share files; a second
+        // read in the same case replaces the ledger of the first.
         write_file(folder_.path() / tovenik::LEDGER_FILE, ledger_text);
         return read_recent_jobs(folder_.path());
     }
@@ -56,6 +56,20 @@
     EXPECT_TRUE(recent.warning->starts_with(LEDGER_WARNING + "EOF while parsing a string at line 1 column "));
 }
 
+TEST_F(RecentJobsFromFile, ADamagedLedgerIsAWarningUntilASoundOneReplacesIt) {
+    // A blank file, one cut off inside its jobs, and one with a second document after the first.
+    for (const char* text : {" ", R"({"schema":1,"jobs":{)", R"({"schema":1} {})"}) {
+        RecentJobs recent = read(text);
+        EXPECT_TRUE(recent.jobs.empty()) << text;
+        ASSERT_TRUE(recent.warning.has_value()) << text;
+        EXPECT_TRUE(recent.warning->starts_with(LEDGER_WARNING)) << *recent.warning;
+    }
+    // A sound ledger without jobs is no history, and the earlier warnings leave no trace.
+    RecentJobs recent = read(R"({"schema":1})");
+    EXPECT_TRUE(recent.jobs.empty());
+    EXPECT_EQ(recent.warning, std::nullopt);
+}
+
 TEST_F(RecentJobsFromFile, AFolderInThePlaceOfTheFileIsAnOsWarning) {
     std::filesystem::create_directory(folder_.path() / tovenik::LEDGER_FILE);
     RecentJobs recent = read_recent_jobs(folder_.path());
@@ -69,6 +83,25 @@
 
 TEST(BridgeActivityFile, AbsentIsNone) {
     TempFolder folder;
+    EXPECT_EQ(read_bridge_activity(folder.path()), std::nullopt);
+}
+
+TEST(BridgeActivityFile, ASoundFileGivesItsTimeAndADamagedOneNone) {
+    TempFolder folder;
+    const auto file = folder.path() / tovenik::BRIDGE_STATUS_FILE;
+    write_file(file, R"({"schema":1,"last_contact_ms":1700000000000})");
+    EXPECT_EQ(read_bridge_activity(folder.path()), 1'700'000'000'000u);
+    // The digits before a cut are not a time of their own.
+    for (const char* text :
+         {" ", R"({"schema":1,"last_contact_ms":17000)", R"({"schema":1,"last_contact_ms":"soon"})"}) {
+        write_file(file, text);
+        EXPECT_EQ(read_bridge_activity(folder.path()), std::nullopt) << text;
+    }
+}
+
+TEST(BridgeActivityFile, AFolderInThePlaceOfTheFileIsNone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / tovenik::BRIDGE_STATUS_FILE);
     EXPECT_EQ(read_bridge_activity(folder.path()), std::nullopt);
 }
 
